When several programs append to the same day's traffic log at once, a record that fails part way can take a neighbour's record with it: the file is cut back to where the failed record began, even if another program has written since. Programs should take turns, so that one record is finished or taken back before the next begins. A program must not wait indefinitely: after a short, bounded wait its record is written anyway. If others have written in between, their records must survive, even if the failed fragment then stays in the file.

AppendTrafficRecord opens the day's file with O_APPEND, notes its end with lseek in record_start, and hands three parts to WriteAll. If WriteAll fails, TakeBack truncates the file to record_start and the error record is written. For a single writer this is sound. The mode 0666 and the O_APPEND flag suggest, however, that several programs probably share the file, and nothing in this sequence keeps a second writer out between the lseek and the ftruncate.

The cause is that record_start describes the file at one moment, while O_APPEND places the bytes wherever the end is when writev runs. TakeBack checks only that record_start is not negative, so it assumes that everything after that offset belongs to the failed record. A second gap is in WriteAll itself: after a short write it loops and calls writev again, and another program's record can land between the two calls. That splits a record even when nothing fails.

Take a day's file of 1000 bytes. Program A reads record_start as 1000, program B then appends a complete record of 60 bytes, and A gets 30 bytes of its own record into the file before the disk is full. The file is now 1090 bytes long. The present TakeBack cuts it to 1000, so B's record disappears although B's call has already returned Written. Losing a record that was reported as written is worse than keeping an unfinished one.

With turns, the same situation develops differently. A holds the lock before it measures the end, so B waits. A's 30 bytes bring the file to 1030, the cut brings it back to 1000, the error record follows, and closing the descriptor releases the lock. B then measures its own start after that error record. If B did not take part in the locking, the file would again be 1090 bytes long, but the new TakeBack would compare that with 1000 plus the 30 landed bytes, see that 1090 is not 1030, and leave the file uncut.

I choose flock rather than fcntl record locks. A flock lock belongs to the open file description, and each call opens its own, so two threads of one process exclude each other just as two processes do. Classic fcntl locks belong to the process and would not separate threads. They are also dropped when the process closes any other descriptor for the same file. A separate lock file would be one more thing to create and to leave behind, while the log itself is already open here.

The wait has to be bounded, because the session code calls this function directly and a stopped program holding the lock must not stop the link as well. WaitForTurn therefore asks with LOCK_NB, at most 20 times, with a pause of 10 milliseconds between attempts. If another program holds the lock throughout, there are 20 attempts and 19 pauses, so the record is delayed by about 190 milliseconds and then written without a turn. When the lock is free, the first attempt succeeds and there is no pause.

I do not want a missed turn to become a new failure. Callers know the existing LogWrite values, and a record that could be written today should still be written. WaitForTurn therefore returns nothing, and the write goes ahead whether or not the lock was obtained. Any errno other than EWOULDBLOCK or EINTR ends the wait at once, which covers a file system that does not support such locks. Pausing there would only slow down every record without any chance of success.

Since a turn is not guaranteed, the cut needs its own check. WriteAll gets a landed counter that grows with each successful writev, so the caller knows how many bytes arrived even when the function returns false. TakeBack reads the current size with fstat and truncates only if it equals record_start plus landed. This also protects against a program that writes to the file without asking for the lock. A small window remains between fstat and ftruncate, but only when some writer has no turn.

When the cut is refused, the fragment stays and the error record is appended at the current end of the file. That can leave a fragment in front of a neighbour's record, which is untidy but loses nothing. The present code already writes the error record when TakeBack fails, so I keep that order and state the case in the comment. The error record itself also goes through WriteAll and adds to landed, but landed is not read after that call, so this does no harm.

The position of the lock matters. It has to be taken after the descriptor is known to be valid and before lseek, otherwise record_start could be out of date by the time the turn comes. I do not add an explicit unlock, because the existing close at the end of the function releases the lock after both the successful and the failed path. The function's signature, the bytes of a record and the returned outcomes stay as they are. The only thing a caller can notice in a normal write is the possible wait.

A test should hold an exclusive flock on the day's file through a second descriptor, append a record, and expect Written with the complete record in the file. Another should let several threads append at the same time and check that every record is present and whole. A failing write with no other writer, for instance under a file size limit, should still be replaced by the error record. The refused cut is harder to provoke, because a second writer has to ignore the lock at the right moment, so that check probably rests on reading the comparison.

@@ -1,14 +1,17 @@
 #include "session/traffic_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace vanlink {
 namespace {
@@ -17,13 +20,30 @@
   return static_cast<int>(strnlen(label.data(), label.size()));
 }
 
-bool WriteAll(int fd, iovec* parts, int count) {
+// How many times a record asks for its turn at the day's file, and the pause between two tries.
+constexpr int kTurnTries = 20;
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// Waits until no other program is writing its record, then keeps the others waiting until fd is
+// closed. Gives up after the last try, or at once where the file system knows no such locks: the
+// record is then written without a turn, since a late or missing record would be worse.
+void WaitForTurn(int fd) {
+  for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (tries == kTurnTries) return;
+    std::this_thread::sleep_for(kTurnPause);
+  }
+}
+
+// Adds the bytes that reached the file to landed, also when it fails part way.
+bool WriteAll(int fd, iovec* parts, int count, off_t& landed) {
   while (count > 0) {
     const ssize_t written = ::writev(fd, parts, count);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    landed += written;
     auto left = static_cast<std::size_t>(written);
     while (count > 0 && left >= parts->iov_len) {
       left -= parts->iov_len;
@@ -38,9 +58,15 @@
   return true;
 }
 
-// Cuts the file back to where the record began; false when it cannot.
-bool TakeBack(int fd, off_t record_start) {
-  return record_start >= 0 && ::ftruncate(fd, record_start) == 0;
+// Cuts the file back to where the record began; false when it cannot. The file is left alone when
+// it holds more than the landed bytes of this record behind that point: another program has
+// written without waiting for its turn, and the cut would take its record along.
+bool TakeBack(int fd, off_t record_start, off_t landed) {
+  if (record_start < 0) return false;
+  struct stat current{};
+  if (::fstat(fd, &current) != 0) return false;
+  if (current.st_size != record_start + landed) return false;
+  return ::ftruncate(fd, record_start) == 0;
 }
 
 }  // namespace
@@ -85,6 +111,9 @@
       ::openat(folder, file.data(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   ::close(folder);
   if (fd < 0) return LogWrite::CannotOpen;
+  // Before the end of the file is measured below, so that no other record comes in between. The
+  // turn ends when fd is closed.
+  WaitForTurn(fd);
 
   RecordHead head;
   const std::size_t headLength = FormatRecordHead(head, kind, now.time(), size, sender, receiver);
@@ -93,13 +122,15 @@
       {const_cast<char*>(text.data()), strnlen(text.data(), text.size())},
       {const_cast<char*>(kRecordTail), sizeof(kRecordTail) - 1},
   };
-  // A record that fails part way is taken back, so "Write Error." stands in its place.
+  // A record that fails part way is taken back, so "Write Error." stands in its place. Where it
+  // cannot be taken back, its beginning stays and "Write Error." goes to the end of the file.
   const off_t record_start = ::lseek(fd, 0, SEEK_END);
+  off_t landed = 0;
   LogWrite outcome = LogWrite::Written;
-  if (!WriteAll(fd, parts, 3)) {
-    TakeBack(fd, record_start);
+  if (!WriteAll(fd, parts, 3, landed)) {
+    TakeBack(fd, record_start, landed);
     iovec error[] = {{const_cast<char*>(kWriteErrorRecord), sizeof(kWriteErrorRecord) - 1}};
-    WriteAll(fd, error, 1);
+    WriteAll(fd, error, 1, landed);
     outcome = LogWrite::WriteError;
   }
   ::close(fd);
